The lookups in parameter texts are harder to follow than their rule. Where a value starts and where it ends is worked out partly in the key search and partly in `vx_param_text`. `vx_param_int` then copies the value into a `std::string` just to read a number, and handles an empty value and a bare "0x" separately although the general number check already rejects both. Please have text and integer lookups share one place that decides the bounds of a value, and simplify the number reading. Every lookup must give the same result as today.

The rule for a parameter text is short: find the key without regard to case, skip one separator character, and take everything up to the next ';' or the end of the text. The present code spreads this rule over two functions. `find_key` returns a pointer just behind the key, which is not yet the value, and `vx_param_text` then skips the separator and looks for the ';'. Anyone who calls `find_key` directly has to know that the rest of the work is still to be done.

`vx_param_int` avoids that trap by going through `vx_param_text`, but it pays with a `std::string` whose only purpose is to be handed to `strtoll`. It also mixes two concerns in one body: getting the value and deciding whether the value is a number. I want the first concern answered once, for both kinds of lookup, and the second one to stand alone.

So the scan should return the value itself, as a start pointer and a length. I call the function `find_value` and give it a small struct, `ParamValue`, whose `begin` is null when the key is missing. The null pointer has to carry that meaning, because a length of 0 is also a legitimate answer: a key at the very end of the text is found and has an empty value. `vx_param_text` returns true in that case today, and it must go on doing so.

The end of the value is currently found with `strchr`, followed by a choice between a pointer difference and `strlen`. `strcspn(p, ";")` gives the same length in one call, since it counts the bytes before the first ';' or, if there is none, before the terminating zero. The key scan itself stays a plain loop over `strncasecmp`. `strcasestr` would be shorter, but it is an extension and not standard C++ or POSIX of long standing, and a loop of one line does not justify a portability question.

The number reading has two special cases that turn out to be redundant. The first is `v.empty()`: for an empty string `strtoll` consumes nothing, so `end == s` holds and the result is -1 anyway. The second is `v.size() > 2`, which keeps a bare "0x" in base 10 so that `strtoll` stops at the x. If the prefix is skipped regardless of what follows, a bare "0x" leaves an empty rest, which again makes `end == s` true. Both conditions can go, and the one check after `strtoll` covers them.

It is tempting to go further and pass base 0 to `strtoll`, which recognises "0x" by itself. That would change results, because base 0 also reads a leading 0 as octal: "010" gives 10 today and would give 8. The base therefore has to be chosen explicitly, and a comment should say why, so that nobody makes this simplification later.

For `vx_param_int` I still need a terminated copy, because `strtoll` reads until it meets something that is not a digit, and the value sits in the middle of a longer text. Passing the pointer directly and accepting ';' as an end would work for most inputs, but it would drop the cut to 63 bytes that applies today. `base::copy_text` into a field of 64 bytes keeps that limit: it cuts with the same `utf8_cut` to at most 63 bytes and always terminates. It also turns a null text into "", so a missing key ends up as an empty string and gives -1 without a branch of its own.

Take the text "DevPort=0x1F;UserName=ada". For `DevPort`, the present code gets a pointer to "=0x1F;UserName=ada", skips the '=', copies "0x1F", sees a size of 4, switches to base 16 and returns 31. With the new code `find_value` returns the start of "0x1F" and a length of 4, `copy_text` fills the field with "0x1F", and `parse_number` skips the prefix and returns 31 as well. For `UserName` there is no later ';', so the length comes from the end of the text, and both versions give "ada".

Now take "DevPort=0x;Breath". Today `DevPort` is read in base 10, `strtoll` stops at the x and the result is -1. Afterwards the rest behind the prefix is empty and the result is -1 too. `Breath` ends the text, so nothing is skipped and its value is empty: the text lookup succeeds with "", and the integer lookup gives -1, before and after.

Callers notice none of this. `vx_param_text` keeps its signature, its `max` argument and its habit of leaving `*value` alone when the key is missing. That last point matters because the export code ignores the return value for "Password" and "UserName", so an untouched string is probably what it relies on there. The other lenient behaviours of `strtoll`, such as accepting leading blanks and a sign, also stay, since the same function still does the conversion. The comment at the top says that integer lookups build on the text lookup, which stops being true, so it has to describe the shared scan instead.

Existing tests already expect -1 for a missing key. The cases most worth pinning besides that are the ones whose explicit conditions disappear: an empty value, a bare "0x", and "0X1f" giving 31. I would add "010" giving 10 to guard the choice of base, and a key at the end of the text, where the text lookup returns true with an empty value. A value longer than 63 bytes would confirm that the integer lookup still cuts where it does now.

@@ -1,8 +1,8 @@
 /*
  * Supplies a monotonic millisecond clock, lookups in semicolon-separated parameter texts, IPv4
- * conversions and the process-wide scramble key. Integer lookups build on the text lookup, which
- * finds its key by a plain scan. Only the scramble key is shared state, and its reader and setter
- * take one mutex.
+ * conversions and the process-wide scramble key. Text and integer lookups share one plain scan,
+ * which finds the key and the bounds of its value. Only the scramble key is shared state, and its
+ * reader and setter take one mutex.
  */
 #include "vx_util.h"
 
@@ -27,42 +27,53 @@
 
 namespace {
 
-const char* find_key(const char* text, const char* key) {
-    if (!text || !key || !*key) return nullptr;
+// A value inside a parameter text; it is not terminated there.
+struct ParamValue {
+    const char* begin;  // null when the key is missing
+    size_t len;
+};
+
+// Finds the first occurrence of `key`, ignoring case, and the value behind it: one separator
+// character is skipped, and the value runs to the next ';' or to the end of the text.
+ParamValue find_value(const char* text, const char* key) {
+    if (!text || !key || !*key) return {nullptr, 0};
     size_t klen = strlen(key);
-    for (const char* p = text; *p; ++p)
-        if (strncasecmp(p, key, klen) == 0) return p + klen;
-    return nullptr;
+    const char* p = text;
+    while (*p && strncasecmp(p, key, klen) != 0) ++p;
+    if (!*p) return {nullptr, 0};
+    p += klen;
+    // At the end of the text nothing is skipped, so the value is empty and still counts as found.
+    if (*p) ++p;  // the separator
+    return {p, strcspn(p, ";")};
+}
+
+// The whole of `s` as a number: decimal, or hexadecimal after "0x"/"0X"; -1 for anything else.
+long long parse_number(const char* s) {
+    // The base is chosen here because strtoll's own detection reads a leading 0 as octal.
+    bool hex = strncasecmp(s, "0x", 2) == 0;
+    if (hex) s += 2;
+    char* end = nullptr;
+    long long n = strtoll(s, &end, hex ? 16 : 10);
+    // An empty value and a bare "0x" leave no digits, so end == s covers both.
+    if (end == s || *end) return -1;
+    return n;
 }
 
 }  // namespace
 
 bool vx_param_text(const char* text, const char* key, std::string* value, size_t max) {
-    const char* p = find_key(text, key);
-    if (!p) return false;
-    // At the end of the text nothing is skipped, so the value is empty and the lookup still
-    // succeeds.
-    if (*p) ++p;  // the separator
-    const char* end = strchr(p, ';');
-    size_t len = end ? size_t(end - p) : strlen(p);
-    value->assign(p, base::utf8_cut(p, len, max));
+    ParamValue v = find_value(text, key);
+    if (!v.begin) return false;
+    value->assign(v.begin, base::utf8_cut(v.begin, v.len, max));
     return true;
 }
 
 long long vx_param_int(const char* text, const char* key) {
-    std::string v;
-    if (!vx_param_text(text, key, &v, 63) || v.empty()) return -1;
-    const char* s = v.c_str();
-    int base = 10;
-    // "0x1F" gives 31; a bare "0x" stays decimal, stops at the x and yields -1.
-    if (v.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-        base = 16;
-        s += 2;
-    }
-    char* end = nullptr;
-    long long n = strtoll(s, &end, base);
-    if (end == s || *end) return -1;
-    return n;
+    ParamValue v = find_value(text, key);
+    // Holds at most 63 bytes of the value; a missing key leaves "", which is no number.
+    char number[64];
+    base::copy_text(number, sizeof number, v.begin, v.len);
+    return parse_number(number);
 }
 
 bool vx_parse_ipv4(const char* text, uint32_t* host_order) {
